Make enter and leave events match up when things change while a step's events are being handed out. Today, if a handler switches a collider off, an enter still waiting for that collider is discarded but its leave is delivered, and a waiting leave is lost. A pair that keeps touching while one collider changes between solid and trigger is reported as staying, so the old kind gets no leave and the new kind no enter. Components that count what is inside them end up with wrong totals. A discarded enter should also cancel its leave, and waiting leaves should still arrive.

The contract that game code leans on is simple: an object that hears an enter for a pair later hears one leave for it, and an object that hears a leave has heard the enter. A trigger that counts its occupants adds one and subtracts one on that basis. The present code keeps this in the ordinary case, but not once a handler changes colliders in the middle of delivery.

The weak spot is the record check in `deliver`. Any event that is not marked `removal` is dropped when either collider has no record any more, and the comment justifies this with "their leave is on its way". That sentence covers a waiting Stay, where the component has had its Enter and the removal Exit follows. It is wrong for the other two kinds, in opposite directions.

Take a waiting Enter first. `collectAndDispatch` stores the new map in `pairs` before it emits, so that `removeCollider` can find the pairs to send leaves for. A pair whose Enter is still in the queue is therefore already in `pairs`. If a handler switches one of its colliders off, the Enter is dropped, yet the removal Exit passes the check and is delivered. The listener hears a leave for something it was never told had entered.

Now take a waiting Exit. It exists precisely because the pair is missing from the new map, so `removeCollider` has nothing to find for it. When the collider goes off before that Exit has its turn, the check discards it and no other leave replaces it. The listener keeps counting a collider that is gone.

Some values make this concrete. Collider 1 starts to overlap triggers 2 and 3 in the same step, so the queue is Enter 1-2, Enter 1-3. The handler on 2 switches collider 1 off, which appends Exit 1-2 and Exit 1-3, both marked `removal`. Today Enter 1-3 is skipped and Exit 1-3 is delivered, so a counter on 3 goes from 0 to -1. With the new lines Enter 1-3 is found void, Exit 1-3 is taken out of the queue, and the counter stays at 0.

The mirror case starts with 1-2 and 1-3 both touching and ends both in one step. The queue is Exit 1-2, Exit 1-3 and `pairs` is already empty. If the handler on 2 switches collider 1 off, today Exit 1-3 is discarded and the counter on 3 stays at 1 for good. With the new lines a leave is not void for want of a record, so Exit 1-3 is delivered and the counter returns to 0.

The third hole is in the merge. When a key is in both maps, the code always makes a Stay from the new state, without looking at `trigger`. If the pair was solid in the last step and is a trigger pair now, the components get `onTriggerStay` with no `onTriggerEnter`, and `onCollisionExit` is not sent. Whether a collider keeps its id through such a change depends on how `colliderChanged` handles it, which I still have to check. Even if it takes a new id today, the merge should not rest on that, and comparing one flag costs next to nothing.

For the merge I want a function of its own, `pairChanges`, that takes both maps and returns the events. It gains a fourth outcome: same key, different kind gives an Exit made from the old state, then an Enter made from the new one. `makeEvent` copies `trigger` from the state it is given, so each event reaches the hooks of the right kind. For pairs of unchanged kind the comparisons and the order of events are the same as before.

For the queue, the decision belongs in `emit`, not in `deliver`, because dropping an Enter also means touching the events behind it, and only the loop knows the current index. `isVoid` says that an Enter or Stay no longer holds once a collider has left, and `dropLeaveOf` erases the matching removal Exit from the events still ahead. Erasing is safe there: the loop walks by index, works on a copy of the current event, and only positions after the current one shift.

One alternative is to deliver the Enter anyway, so that both halves arrive. That balances the counts too, but it tells components that a collider has just come in when it is already switched off, and an enter hook may well act on it. Another is to drop the Exit when it is appended, but at that moment `emit` does not know which waiting events have already been delivered, and a collider may be switched back on before its Enter comes up. Deciding when the Enter has its turn avoids both problems.

That off-and-on case deserves a look. If an earlier handler switches a collider off and on again before the Enter is reached, the collider has a record again, so the Enter is delivered and the removal Exit follows it. That is what happens today and it is balanced, so I leave it. If the collider comes back only after its Enter was found void, the Exit has already been erased, and nothing unmatched gets through.

A void Stay must not cancel anything, since its component had the Enter in an earlier step and the removal Exit is the leave it is owed. Hence the check on `EventKind::Enter` before `dropLeaveOf` is called. A collider destroyed outright is different again: `deliver` still returns when either reference is empty, because the hooks have no collider to be given. `samePair` compares the references, and two empty ones count as equal, but any Exit matched that way could not be delivered anyway.

I match the pair in either order of `a` and `b`. The removal events are built in `world_records.cpp` and passed to `emit`; they probably keep the order of the pair state, but the match does not need to depend on it. There can be only one such Exit per pair in the queue, because `pairs` holds a key once, so the search stops at the first hit. It is a linear walk, but it runs only for an Enter that turned out void, which is rare.

Tests should pin down the two counter cases above, with one collider, two triggers and a handler that switches the collider off, checking that the second trigger ends at 0 both times. A third should switch a collider off while a Stay is waiting and expect exactly one leave. A fourth should turn a touching solid collider into a trigger and expect one `onCollisionExit` and one `onTriggerEnter` before any `onTriggerStay`. What callers will notice is limited to this: the stray leaves vanish, the lost ones arrive even though a collider is already off, and a change of kind shows up as a leave and an enter.

@@ -1,4 +1,8 @@
 // Contacts after each step, turned into enter, stay and leave events.
+//
+// Components count on enters and leaves to match (a trigger may count what stands in it), also when
+// a handler switches colliders off while events of the same step still wait. So a waiting leave is
+// told all the same, and a waiting enter that is no longer told takes its leave with it.
 #include <algorithm>
 
 #include "platform/core/engine.h"
@@ -15,6 +19,9 @@
 // Once a pair holds this many points, further ones are dropped in the order Bullet lists them, not
 // by depth.
 constexpr size_t kMaxContactsPerPair = 16;
+
+// Touching pairs by the ids of their colliders. pairChanges relies on the order of the keys.
+using PairMap = std::map<PairKey, PairState>;
 
 // Velocity of the body's material at a world point, v + w x r. It takes the velocities stored
 // before the step, because the solver has already changed the current ones by the time contacts
@@ -28,7 +35,9 @@
 
 // The state's record pointers must still be alive here. That holds because removeCollider erases a
 // leaving collider's pairs from the map before its record is freed. An Exit carries no contacts or
-// velocity: its state is the last step's, and those points no longer exist.
+// velocity: its state is the last step's, and those points no longer exist. Whether the event goes
+// to the trigger or the collision hooks follows from the state too, so a leave must be made from
+// the state that the pair was last told in.
 PendingEvent makeEvent(EventKind kind, const PairState& state) {
   PendingEvent e;
   e.kind = kind;
@@ -42,6 +51,43 @@
     e.relativeVelocity = state.relativeVelocity;
   }
   return e;
+}
+
+// What changed between two steps, in the order of the keys. Both maps are sorted by key, so one
+// merge pass is enough. Example: before {1-2, 1-5} and now {1-5, 3-4} gives Exit 1-2, Stay 1-5,
+// Enter 3-4.
+//
+// A pair found in both maps stays only if it is of the same kind in both. When one of its colliders
+// has become a trigger, or is one no longer, the hooks of the old kind are owed their leave and
+// those of the new kind their enter. Example: 1-5 solid before and a trigger pair now gives
+// onCollisionExit and then onTriggerEnter; onTriggerStay follows from the next step on.
+std::vector<PendingEvent> pairChanges(const PairMap& before, const PairMap& now) {
+  std::vector<PendingEvent> events;
+  auto last = before.begin();
+  auto current = now.begin();
+  while (last != before.end() || current != now.end()) {
+    // Only in the last step's map: the pair has parted.
+    if (current == now.end() || (last != before.end() && last->first < current->first)) {
+      events.push_back(makeEvent(EventKind::Exit, last->second));
+      ++last;
+      continue;
+    }
+    // Only in this step's map: the pair has met.
+    if (last == before.end() || current->first < last->first) {
+      events.push_back(makeEvent(EventKind::Enter, current->second));
+      ++current;
+      continue;
+    }
+    if (last->second.trigger == current->second.trigger) {
+      events.push_back(makeEvent(EventKind::Stay, current->second));
+    } else {
+      events.push_back(makeEvent(EventKind::Exit, last->second));
+      events.push_back(makeEvent(EventKind::Enter, current->second));
+    }
+    ++last;
+    ++current;
+  }
+  return events;
 }
 
 // The collision may be null for trigger events only; the solid branch dereferences it unchecked.
@@ -83,6 +129,41 @@
       break;
   }
   return e.trigger ? kTriggerExit : kCollisionExit;
+}
+
+// False once a handler has switched one of the event's colliders off (it has no record then) or
+// destroyed it (its reference is empty).
+bool bothInWorld(const PendingEvent& e) {
+  const Collider* a = e.a.get();
+  const Collider* b = e.b.get();
+  return a && b && recordOf(*a) && recordOf(*b);
+}
+
+// An enter or a stay of colliders that have left since it was made says something that is no longer
+// so. A leave stays true whatever became of the colliders, and nothing else would tell it: a pair
+// that parted in this step is not in the map that removeCollider searches.
+bool isVoid(const PendingEvent& e) {
+  return e.kind != EventKind::Exit && !bothInWorld(e);
+}
+
+// The order of the two colliders does not matter. Empty references count as equal, which does no
+// harm, as an event with one cannot be delivered anyway.
+bool samePair(const PendingEvent& x, const PendingEvent& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Takes the leave that answers a void enter out of the waiting events, of which the first is at
+// `from`. The removal that made the enter void has sent that leave, as the pair was already in the
+// world's map; nobody heard the enter, so nobody may hear the leave. Example: Enter 1-2, Enter 1-3
+// are waiting and the handler of the first switches 1 off. That adds Exit 1-2 and Exit 1-3; the
+// second enter is void, and Exit 1-3 goes with it, while Exit 1-2 is still told.
+void dropLeaveOf(const PendingEvent& enter, std::vector<PendingEvent>& events, size_t from) {
+  auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  auto leave = std::find_if(first, events.end(), [&enter](const PendingEvent& e) {
+    return e.removal && e.kind == EventKind::Exit && samePair(e, enter);
+  });
+  // The map holds a pair once, so there is no second one to look for.
+  if (leave != events.end()) events.erase(leave);
 }
 
 // A cheap test made before anything is allocated or copied. An object being destroyed takes no
@@ -144,10 +225,10 @@
 
 }  // namespace
 
-// Gathers this step's touching pairs in a map sorted by ids, then compares it with the last step's
-// map to find what began, went on or ended.
+// Gathers this step's touching pairs in a map sorted by ids, then sends out what pairChanges finds
+// between the last step's map and this one: what began, went on, ended or changed its kind.
 void WorldImpl::collectAndDispatch() {
-  std::map<PairKey, PairState> now;
+  PairMap now;
   int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -172,6 +253,7 @@
       if (inserted) {
         state.a = a;
         state.b = b;
+        // Compared with the last step's value, as the pair may have been of the other kind then.
         state.trigger = trigger;
         // Only what touches nothing may be parked.
         for (ColliderRecord* r : {a, b}) {
@@ -191,26 +273,10 @@
     }
   }
 
-  std::vector<PendingEvent> events;
-  auto before = pairs.begin();
-  auto after = now.begin();
-  // Both maps are sorted by key, so one merge pass is enough. Example: before {1-2, 1-5} and now
-  // {1-5, 3-4} gives Exit 1-2, Stay 1-5, Enter 3-4.
-  while (before != pairs.end() || after != now.end()) {
-    if (after == now.end() || (before != pairs.end() && before->first < after->first)) {
-      events.push_back(makeEvent(EventKind::Exit, before->second));
-      ++before;
-    } else if (before == pairs.end() || after->first < before->first) {
-      events.push_back(makeEvent(EventKind::Enter, after->second));
-      ++after;
-    } else {
-      events.push_back(makeEvent(EventKind::Stay, after->second));
-      ++before;
-      ++after;
-    }
-  }
+  std::vector<PendingEvent> events = pairChanges(pairs, now);
   // Must come before the events go out: a handler that removes a collider makes removeCollider
-  // search this map for the leaves to send.
+  // search this map for the leaves to send. That includes pairs whose enter is still waiting, which
+  // is why emit takes the leave of a void enter back.
   pairs = std::move(now);
   emit(std::move(events));
 }
@@ -221,26 +287,32 @@
   // A nested call only appends; the outer loop below delivers its events after those already
   // waiting.
   if (dispatching) return;
-  // Handlers may switch colliders off; their leave events join the end of this queue.
+  // Handlers may switch colliders off; their leave events join the end of this queue, so they are
+  // there by the time a later event of the same colliders turns out to be void.
   dispatching = true;
   for (size_t i = 0; i < queue.size(); ++i) {
     // Copied, and walked by index, because a handler can make the queue grow and move its
     // elements.
     PendingEvent e = queue[i];
+    if (isVoid(e)) {
+      // After a void stay the leave must still come: its enter was told in an earlier step.
+      if (e.kind == EventKind::Enter) dropLeaveOf(e, queue, i + 1);
+      continue;
+    }
     deliver(e);
   }
   queue.clear();
   dispatching = false;
 }
 
-// Tells a's side first, then b's. Removal events skip the record check, since removeCollider has
-// cleared the collider's record before it sends them.
+// Tells a's side first, then b's. emit has held back what is void, so no record is asked for here:
+// a leave may well be of a collider that has none any more, whether its removal caused the leave
+// or came while the leave was waiting.
 void WorldImpl::deliver(const PendingEvent& e) {
   Collider* a = e.a.get();
   Collider* b = e.b.get();
+  // The hooks are handed the other collider, so with one destroyed there is nothing to tell.
   if (!a || !b) return;
-  // An event of colliders that have left since it was made is void (their leave is on its way).
-  if (!e.removal && (!recordOf(*a) || !recordOf(*b))) return;
   deliverSide(*a, e.aBody.get(), *b, e.bBody.get(), e, false);
   // Read again from the references, as the handlers of the first side may have destroyed either
   // collider.
